In plain output, a result message with several lines carries the station name on its first line only, so the rest cannot be matched to a station when several run at once. Prefix every line of a result, as status texts already do, without a stray blank line after a trailing newline.

In plain mode, OnEvent treats two kinds of text differently. The status branch passes the text through PlainLines, walks it newline by newline and prints each piece with prefix in front. The result branch also calls PlainLines, but it hands the whole string to a single Print call. The prefix and the PASS or FAIL word therefore appear once, and any later line of the message goes out bare. The runner starts all its stations at once, so a bare line between other stations' output has no visible owner.

Take station S1 with a failed result whose message is "No device\nCheck the cable". At present this prints "S1: FAIL No device" and then "Check the cable". With the change, the second line becomes "S1: Check the cable". A message "done\n" with success true currently prints "S1: PASS done" followed by an empty line, because Print adds its own newline. The status loop stops when start reaches the end of the text, so using it for results prints just "S1: PASS done".

I move the existing loop into a local lambda, printLines, and call it from both branches. Copying the loop into the result branch would work too, but the two copies could drift apart again. Flattening the message to one line, or keeping only its last line, would lose text the operator may need. The verdict word is joined to the message before splitting, so it stays on the first line only. This also covers an empty message: the text is then "PASS " or "FAIL ", never empty, so one line is still printed exactly as today. If the message were split alone, an empty one would print nothing and the verdict would be lost.

Single-line results and status texts keep their current output, and JSON mode returns before this code. The comment above OnEvent mentions only status texts, so it has to include results. A test should pin down a two-line failure, a message with a trailing newline and an empty message, and should check that a CR LF inside a result still splits into two prefixed lines.

@@ -130,7 +130,8 @@
 }
 
 // In JSON mode the event is copied and tagged with the station name and round. In plain mode a
-// status text prints one prefixed line per line, and event types not listed here print nothing.
+// status or result text prints one prefixed line per line, and event types not listed here print
+// nothing.
 void TGangConsole::OnEvent(int station, const QJsonObject& event) {
     const TStationState& s = runner_.States()[static_cast<std::size_t>(station)];
     if (options_.Json) {
@@ -144,8 +145,9 @@
         return; // the table shows it
     const std::string prefix = s.Station.Name + ": ";
     const QString type = event.value("type").toString();
-    if (type == "status") {
-        std::string lines = PlainLines(event.value("text").toString().toStdString());
+    // Stations print in between each other, so every line has to name its own.
+    const auto printLines = [&](const std::string& text) {
+        const std::string lines = PlainLines(text);
         std::size_t start = 0;
         while (start < lines.size()) {
             std::size_t nl = lines.find('\n', start);
@@ -154,6 +156,9 @@
             Print(prefix + lines.substr(start, nl - start));
             start = nl + 1;
         }
+    };
+    if (type == "status") {
+        printLines(event.value("text").toString().toStdString());
     } else if (type == "progress") {
         Print(prefix + FormatText("progress transfer %d%% components %d%%",
                                   {ToDec(event.value("transfer").toInt()),
@@ -161,8 +166,9 @@
     } else if (type == "device") {
         Print(prefix + "device " + event.value("id").toString().toStdString());
     } else if (type == "result") {
-        Print(prefix + (event.value("success").toBool() ? "PASS " : "FAIL ") +
-              PlainLines(event.value("message").toString().toStdString()));
+        // The verdict is part of the text, so an empty message still prints its line.
+        printLines((event.value("success").toBool() ? "PASS " : "FAIL ") +
+                   event.value("message").toString().toStdString());
     }
 }
 
